The bevel test compares DrawBevel with the stroked reference only on a freshly constructed painter. A control may well paint with antialiasing switched on, with a shifted origin, or with a clip that lets only part of it repaint, and a bevel that goes wrong in one of those situations would pass today. Please have the test also compare the two pictures on an antialiased, a translated and a clipped painter, for the same rectangles and colours as now. A failure should say which kind of painter it happened on. The existing comparison on a plain painter must stay.

The loop body builds two canvases, opens a QPainter on each, and passes that painter straight to StrokedBevel or DrawBevel. Nothing touches the painter between its construction and the call, so every comparison runs with the default render hints, the identity transform and no clip. The test therefore says a lot about rectangles and colours, and nothing about the state of the painter that DrawBevel receives.

That matters because DrawBevel takes a QPainter by reference from its caller. It is shared by the custom controls, and a control may turn antialiasing on for its own drawing, shift the origin, or repaint only an exposed part. The reference already allows for the first of these: StrokedBevel saves the painter and switches antialiasing off before it strokes its two 2-pixel polylines. DrawBevel has to give the same crisp picture when the hint is on, yet the hint is never on in the present comparisons, so that line of the reference has nothing to prove.

I want the painter's state to be another dimension of the same test, next to the edge colours and the rectangles. A small table in the style of edges fits: each row has a name for the failure message and a function that prepares a painter. The rows need no captured data, so a plain function pointer initialised from a lambda is enough, and no new header is needed. The first row does nothing and keeps today's comparison as it is.

The alternative is one separate test per state. The rectangles and the edge colours are local to the existing test, so separate tests would have to copy them or share them at namespace scope. The degenerate rectangles, such as QRect(5, 5, 6, 0) or QRect(9, 9, -1, 4), are worth checking in every state too, and an extra loop brings them along without a second list that could drift from the first.

Both painters get the same preparation, so the reference is still produced by StrokedBevel, with no expected pixels worked out by hand. For translation and clipping this is right, because the stroke follows the transform and the clip that the painter carries. For antialiasing the two sides differ on purpose: StrokedBevel switches the hint off again, while DrawBevel is called with it on. The expected picture is thus the aliased one, and I put a comment at that line so that nobody drops it as redundant.

Take QRect(-3, -2, 20, 10) on the translated painter, which shifts the origin by (3, -2). At present the left edge of the bevel runs along x = -3, off the canvas, and the right edge along x = 17. With the shift the rectangle lands at (0, -4), so half of the 2-pixel left edge becomes visible in column 0 and the right edge runs along x = 20. A bevel that worked in device coordinates would pass today and fail here.

The clip is setClipRect(6, 4, 12, 9), which covers columns 6 to 17 and rows 4 to 12. For QRect(0, 0, 48, 40) the edges run along x = 0, x = 48, y = 0 and y = 40, all outside the clip, so both pictures must be the untouched canvas, whereas today the top and left edges are painted. For QRect(-3, -2, 20, 10) the right edge along x = 17 and the bottom edge along y = 8 do cross the clip, so the clipped case also compares pixels that are really painted. Between them these two rectangles catch a bevel that ignores the clip and one that paints wrongly inside it.

I expect all of these comparisons to hold with DrawBevel as it stands. It is described as filling rectangles, and those are probably aligned to whole pixels. Such a fill has no partly covered pixels, so antialiasing leaves it alone, and QPainter applies a whole-pixel translation and a rectangular clip to fills and strokes alike. I leave scaling and rotation out: they raise the separate question of how a 2-pixel bevel should be rounded on a transformed grid, and a picture of the old stroke is not an obvious answer to it.

The failure message needs the state's name as well. The same edge colours and rectangle now come up four times, and "raised bevel on 5,5 6x0" would no longer identify the failing comparison. With the name in it, the message reads "raised bevel, clipped painter, on 5,5 6x0", which is enough to repeat the case. The extra work is four times as many comparisons on small images, and that is a modest price. The introductory comment should mention the painter states too, since it tells a reader what is being compared.

@@ -1,5 +1,6 @@
 // The bevel drawn with filled rectangles against the same bevel stroked as
-// two 2-pixel polylines, the picture the controls have always shown.
+// two 2-pixel polylines, the picture the controls have always shown, on a
+// plain painter and on an antialiased, a translated and a clipped one.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +21,8 @@
     const QPoint tr(r.x() + r.width(), r.y());
     const QPoint br(r.x() + r.width(), r.y() + r.height());
     painter.save();
+    // The picture is the aliased one even when the caller's painter asks for
+    // antialiasing; the caller's transform and clip stay in force.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(topLeft, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(QPolygon({bl, tl, tr}));
@@ -56,6 +59,18 @@
         QRect(5, 5, 0, 6),   QRect(5, 5, 6, 0),   QRect(9, 9, -1, 4),    QRect(9, 9, 4, -1),
         QRect(9, 9, -3, -3), QRect(0, 0, 48, 40), QRect(-3, -2, 20, 10),
     };
+    // The states in which a control may hand over its painter: as constructed,
+    // smoothing its own drawing, with a shifted origin, or repainting only an
+    // exposed part.
+    const struct {
+        const char* name;
+        void (*prepare)(QPainter& painter);
+    } states[] = {
+        {"plain", [](QPainter&) {}},
+        {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }},
+        {"translated", [](QPainter& p) { p.translate(3, -2); }},
+        {"clipped", [](QPainter& p) { p.setClipRect(6, 4, 12, 9); }},
+    };
     const struct {
         const char* name;
         QColor topLeft, bottomRight;
@@ -65,20 +80,24 @@
         {"translucent", QColor(255, 0, 0, 128), QColor(0, 0, 255, 100)},
     };
     for (const auto& e : edges) {
-        for (const QRect& r : rects) {
-            QImage stroked = Canvas();
-            QImage filled = Canvas();
-            {
-                QPainter painter(&stroked);
-                StrokedBevel(painter, r, e.topLeft, e.bottomRight);
+        for (const auto& state : states) {
+            for (const QRect& r : rects) {
+                QImage stroked = Canvas();
+                QImage filled = Canvas();
+                {
+                    QPainter painter(&stroked);
+                    state.prepare(painter);
+                    StrokedBevel(painter, r, e.topLeft, e.bottomRight);
+                }
+                {
+                    QPainter painter(&filled);
+                    state.prepare(painter);
+                    DrawBevel(painter, r, e.topLeft, e.bottomRight);
+                }
+                EXPECT_EQ(FirstDifference(stroked, filled), "")
+                    << e.name << " bevel, " << state.name << " painter, on " << r.x() << ","
+                    << r.y() << " " << r.width() << "x" << r.height();
             }
-            {
-                QPainter painter(&filled);
-                DrawBevel(painter, r, e.topLeft, e.bottomRight);
-            }
-            EXPECT_EQ(FirstDifference(stroked, filled), "")
-                << e.name << " bevel on " << r.x() << "," << r.y() << " " << r.width() << "x"
-                << r.height();
         }
     }
 }
